Two tests in the enemy special suite spend most of their simulated frames waiting. The Jung and Umibozu test steps five idle seconds only so that earlier throws leave the scene before the next baseline is taken. The spider test plays a complete attack first, then starts over with another spider just to check a death that comes before the web. Every such frame runs the whole headless engine, so these waits cost time on every run. Please have both tests step far fewer frames, with each existing expectation still checked.

The cost of these tests lies in the frames they step, because StepSeconds turns seconds into whole engine frames of 1/60 s, and every frame advances the animation, physics and audio systems. The assertions themselves are cheap. To make the tests faster I therefore have to find simulated time that proves nothing and remove it, while the moments that carry a check keep their distance from the attack they belong to.

The largest wait is in JungAndUmibozuThrowOnlyWhileAlive. The living pair attacks first and throws objects to the top of the scene. The test then adds jung2 and umibozu2 and steps 5 seconds, so that those objects are gone before it takes the quiet baseline. The wait is needed only because of the order. The pair that is killed before its timers throws nothing, so if it goes first, the scene has nothing to settle from and the 5 seconds have no purpose.

I considered running both pairs at once, which would save still more, but the checks do not allow it. The Jung's effect is tested with EXPECT_GE against before + 2, because it may add more than one root. A wrong throw by jung2 would disappear inside that inequality. Shortening the 5 seconds, or stepping until the count falls back, would still spend frames on waiting and would tie the test to how long the effects live. Changing the order keeps the exact equality for the killed pair, and both halves can share the single baseline in before.

The spider test has a different problem. It runs the first spider through its web and its hit, and only then creates second, lets it start, attacks, kills it at frame 18 and steps another 60 frames. The web is read from each spider's own particle, not from a count over the scene, so the two cases do not mix. Both spiders can attack on the same frame, and second can die while the first one is still on its way to frame 30.

In frames, the Jung and Umibozu test now steps 2, 33, 6, 300, 12 and 60, which makes 413. With the killed pair first it steps 2, 12, 60, 33 and 6, which makes 113. The spider test now steps 2, 27, 6 and 60 for the first spider and 2, 18 and 60 for the second, 175 in all. With both spiders on one timeline it steps 2, 18, 9, 6 and 60, which makes 95.

The moments of the checks need care. For the spider, 0.3 s followed by 0.15 s gives 18 and 9 frames, so the check before the web still falls on frame 27 and the one after it on frame 33. The shared timeline also allows a sharper check: at frame 33 the living spider shows its web and the killed one must not. I keep a check on second at the end as well, now 93 frames after its attack instead of 78, so a web that came late and was still alive there would also fail. The quest count is read right after the death and remains 1, because the first spider is never killed.

For the thrown objects, all four enemies have to exist before the baseline is taken, so that their start lies behind it. The surviving pair then stands idle for 72 frames while the other pair attacks and dies. That should add no roots, since the present test already expects a steady count while the first pair stands in the room during the second half. The deaths should leave none either, because the present equality one second after them holds to the same count. The living pair's checks still come 33 and 39 frames after its own attack.

Nothing outside these two tests has to change, and the fixture already offers all I need. What they must go on pinning down is the water ball as exactly one new root, at least one more for the Jung, no new root from a pair killed at frame 12, a web between frames 27 and 33, and no web from a spider killed at frame 18. The comments that explain the frame numbers have to follow the new order, since a reader relies on them to see why each step has its length.

@@ -189,32 +189,29 @@
 
 TEST_F(EnemySpecialTest, TheSpiderHitsLateAndItsWebIsCancelledByItsDeath) {
     auto* spider = Add<EnemySpider>(Occupant(OccupantClass::EnemySpider));
+    auto* second = Add<EnemySpider>(Occupant(OccupantClass::EnemySpider), 300);
     engine->StepFrames(2);
     const double start = Time::time();
     // Stays -1 if the callback never comes, which then fails the comparison below.
     double hitAt = -1;
     spider->OnAttack(1, [&] { hitAt = Time::time() - start; });
     EXPECT_FALSE(Shown(spider->particle));
-    // 27 frames, then 33 after the next step, on either side of the web at frame 30.
-    StepSeconds(0.45);
+    second->OnAttack(1, nullptr);
+    // The second spider is killed at frame 18, before its web is due. The checks after that fall on
+    // frames 27 and 33, on either side of the web at frame 30.
+    StepSeconds(0.3);
+    second->OnBeingAttacked();
+    EXPECT_EQ(QuestCount(DailyQuestType::Spider), 1);
+    StepSeconds(0.15);
     EXPECT_FALSE(Shown(spider->particle));
     StepSeconds(0.1);
     EXPECT_TRUE(Shown(spider->particle)) << "the web at 0.5 s";
+    EXPECT_FALSE(Shown(second->particle)) << "killed before 0.5 s: the web never shows";
     StepSeconds(1);
     // The hit event and the delay after it can each land up to a frame late, hence the tolerance
     // of two frames, about 0.033 s.
     EXPECT_NEAR(hitAt, HitTime(*spider, "Attack") + EnemySpider::HitDelay, 2 * kFrame);
-
-    auto* second = Add<EnemySpider>(Occupant(OccupantClass::EnemySpider), 300);
-    engine->StepFrames(2);
-    second->OnAttack(1, nullptr);
-    // Killed at frame 18, before the web is due at 30. The later step runs to frame 78, so a timer
-    // that was still pending would have fired.
-    StepSeconds(0.3);
-    second->OnBeingAttacked();
-    EXPECT_EQ(QuestCount(DailyQuestType::Spider), 1);
-    StepSeconds(1);
-    EXPECT_FALSE(Shown(second->particle)) << "killed before 0.5 s: the web never shows";
+    EXPECT_FALSE(Shown(second->particle)) << "nor does it come late";
 }
 
 TEST_F(EnemySpecialTest, DragonBreathFliesToTheHeroAndIsGoneAfterItsFirstFlight) {
@@ -266,12 +263,24 @@
     AddHero();
     auto* jung = Add<EnemyJung>(Occupant(OccupantClass::EnemyJung), 170);
     auto* umibozu = Add<EnemyUmibozu>(Occupant(OccupantClass::EnemyUmibozu), 300);
+    auto* jung2 = Add<EnemyJung>(Occupant(OccupantClass::EnemyJung), 430);
+    auto* umibozu2 = Add<EnemyUmibozu>(Occupant(OccupantClass::EnemyUmibozu), 560);
     engine->StepFrames(2);
     Scene* scene = board->scene();
     // These throws are placed at the top of the scene rather than under the enemy, so roots are
     // counted here instead of children.
     auto roots = [&] { return scene->roots().size(); };
     const size_t before = roots();
+    // The pair that is killed goes first: it throws nothing, so the same baseline serves the
+    // living pair without waiting for earlier effects to vanish.
+    jung2->OnAttack(1, nullptr);
+    umibozu2->OnAttack(1, nullptr);
+    // 12 frames, so both die well before their timers at 30 and 36.
+    StepSeconds(0.2);
+    jung2->OnBeingAttacked();
+    umibozu2->OnBeingAttacked();
+    StepSeconds(1);
+    EXPECT_EQ(roots(), before) << "killed before its timer: nothing thrown";
     jung->OnAttack(1, nullptr);
     umibozu->OnAttack(1, nullptr);
     // 33 frames, then 39 after the next step: the water ball is due at frame 30 and the Jung's
@@ -281,21 +290,6 @@
     StepSeconds(0.1);
     // At least two, because the effect may add more than one root.
     EXPECT_GE(roots(), before + 2) << "the Jung's effect at 0.6 s";
-
-    auto* jung2 = Add<EnemyJung>(Occupant(OccupantClass::EnemyJung), 430);
-    auto* umibozu2 = Add<EnemyUmibozu>(Occupant(OccupantClass::EnemyUmibozu), 560);
-    // The new baseline must be taken in a quiet scene. A leftover effect that vanished during the
-    // next second would lower the count and could hide a new throw.
-    StepSeconds(5);  // earlier effects are gone by now
-    const size_t quiet = roots();
-    jung2->OnAttack(1, nullptr);
-    umibozu2->OnAttack(1, nullptr);
-    // 12 frames, so both die well before their timers at 30 and 36.
-    StepSeconds(0.2);
-    jung2->OnBeingAttacked();
-    umibozu2->OnBeingAttacked();
-    StepSeconds(1);
-    EXPECT_EQ(roots(), quiet) << "killed before its timer: nothing thrown";
 }
 
 TEST_F(EnemySpecialTest, DragonHeadsStartTheirIdleThemselvesAtTheirOwnMoment) {
